The sweep test checks that names of a living creator survive, but the only living creator it uses is the test process itself. A sweep that spared its own names and removed those of another running parent would pass, although that mistake would take a channel away from a program still at work. Have the test also cover a creator that is alive in a different process: both of its channel names must survive a sweep while it runs, and a sweep made after it has ended must remove both. The names of the sweeping process must survive that second sweep too.

The table in the sweep test has two kinds of creator: `dead`, a child that has ended and been reaped, and `alive`, which is `GetCurrentPid()`. The rows marked as kept are therefore names of the sweeping process, or names that do not fit the pattern, such as the one ending in "x" and the one starting with "vexa_sweep_". No row belongs to a process that is running and is not the caller.

That gap matters because the header promises more than the test pins down: a name is removed when the system knows no process of its creator's id. Suppose the liveness check were reduced to comparing the pid with the caller's own. With `alive` at 1234, `ticks` is 1234007, so `vexa1234n0t1234007` is kept and the names carrying `dead` are removed, and every present row passes. If another parent ran as pid 1240, its `vexa1240n0t1234007` would be removed under its feet, and nothing here would notice. With the new rows, that same name has to exist after the first sweep and be absent from the returned list, so the faulty check fails.

To get such a process I need a child role that stays running. `end_at_once` cannot serve, so I add `stay_alive`, which sleeps. The test ends it with `Kill`, and the 60 second limit only matters if the test program dies before it can do so. On an early return through an `ASSERT` or the skip, the destructor of `LaunchedChild` ends a child that is still running, so those paths need no extra cleanup for the process.

I start this child before the one that ends at once. If it started after the first child had been reaped, the system could in principle give it the same pid, and `dead` would then name a living process. With `other` already running, the two ids have to differ.

The same two names are also useful after their creator ends. Nothing about the names changes between the sweeps; only the state of the process does. A second sweep that removes them shows that the first one kept them because the process was running, and not because something in the names was refused. Ending the child relies on `Kill` followed by `WaitForExit`. The pid must also be reaped, because a zombie keeps its name; since `LaunchedChild` documents that a killed child reports its signal status, the reaping probably happens there.

A separate test for this would read well, but two tests that sweep can disturb each other when a runner starts them as parallel processes. One sweep could remove the other test's dead names before that test sweeps, and the count in its `removed` list would then be 0 instead of 1. Extending the existing test avoids adding that conflict. It also lets the new rows share the creation loop and the check that segment names are listed on this system.

The table gets a second expectation, `swept_later`, beside `swept`. A row for `dead` is true then false, a row for `other_pid` is false then true, and the remaining rows are false for both. After the second sweep a name should exist only when both are false. This also checks that the names of the test process survive twice and that names already removed are not reported again. I write both values in every row so that no expectation depends on an omitted initialiser.

The cleanup has to move as well. The present loop calls `segment->remove` right after checking each name, which would take the `other_pid` names away before the second sweep could find them. The removal therefore goes into the loop that follows the second sweep. For the same reason, the checks on `Kill` and `WaitForExit` are `EXPECT_TRUE` and not `ASSERT_TRUE`: if ending the child fails, the test still reaches the cleanup and leaves no segments behind. The new role also calls `sleep_for`, so I include `<thread>`, and `<chrono>` for the durations.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/internal/ipc/native_shm_interface.h"
@@ -27,6 +29,13 @@
 // Ends as soon as it starts, so the sweep test below gets a process id whose process has already
 // ended.
 VEXA_CHILD_ROLE(end_at_once) { return 0; }
+
+// Runs until the test kills it, so the sweep test below gets a living creator that is not the
+// sweeping process. The limit only matters if the test program dies before it can do so.
+VEXA_CHILD_ROLE(stay_alive) {
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  return 0;
+}
 
 TEST(StaleNames, TheCreatorIsReadOnlyFromNamesOfTheExactPattern) {
   const struct {
@@ -69,6 +78,12 @@
 }
 
 TEST(StaleNames, ASweepRemovesOnlyNamesWhoseCreatorIsGone) {
+  // A creator that is alive in another process, like a second parent at work on this machine.
+  // Started first: while it runs, the child that ends below cannot have the same process id.
+  LaunchedChild other;
+  ASSERT_TRUE(other.StartRole("stay_alive"));
+  const auto other_pid = static_cast<int32_t>(other.pid());
+
   // A process id that provably names no process: a child that has ended and
   // been reaped.
   LaunchedChild child;
@@ -82,14 +97,17 @@
 
   const struct {
     std::string name;
-    bool swept;
+    bool swept;        // by the first sweep, while `other` runs
+    bool swept_later;  // by the second sweep, once `other` has ended
   } cases[] = {
-      {ChannelIdOf(dead, 0, ticks), true},
-      {ChannelIdOf(dead, 0, ticks) + "rdipc", true},
-      {ChannelIdOf(alive, 0, ticks), false},
-      {ChannelIdOf(alive, 0, ticks) + "rdipc", false},
-      {ChannelIdOf(dead, 0, ticks) + "x", false},
-      {"vexa_sweep_" + std::to_string(dead), false},
+      {ChannelIdOf(dead, 0, ticks), true, false},
+      {ChannelIdOf(dead, 0, ticks) + "rdipc", true, false},
+      {ChannelIdOf(alive, 0, ticks), false, false},
+      {ChannelIdOf(alive, 0, ticks) + "rdipc", false, false},
+      {ChannelIdOf(other_pid, 0, ticks), false, true},
+      {ChannelIdOf(other_pid, 0, ticks) + "rdipc", false, true},
+      {ChannelIdOf(dead, 0, ticks) + "x", false, false},
+      {"vexa_sweep_" + std::to_string(dead), false, false},
   };
   std::unique_ptr<native_shm_interface> segment(make_native_shm());
   for (const auto& c : cases) ASSERT_EQ(segment->create(c.name, 4096), 0) << c.name;
@@ -108,6 +126,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Exists(c.name), !c.swept);
     EXPECT_EQ(std::count(removed.begin(), removed.end(), c.name), c.swept ? 1 : 0);
+  }
+
+  // Not ASSERT_TRUE: the loop below must still remove the segments if this fails.
+  EXPECT_TRUE(other.Kill());
+  EXPECT_TRUE(other.WaitForExit(std::chrono::seconds(15)));
+  const std::vector<std::string> removed_later = SweepStaleChannelNames();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Exists(c.name), !c.swept && !c.swept_later);
+    EXPECT_EQ(std::count(removed_later.begin(), removed_later.end(), c.name),
+              c.swept_later ? 1 : 0);
     (void)segment->remove(c.name);
   }
 }
